The name suggested for a converted picture can be wrong when the picture's own name has no extension. For "Pics/title" the suggestion is "Pics/title16.PCX", because a capital in the directory counts as a capital in the file name. For a hidden file such as ".title" the suggestion is a bare "16.pcx", so two hidden pictures in one directory get the same output name, and converting the second can overwrite the first. Suggest "Pics/title16.pcx" and ".title16.pcx" instead. Names with an ordinary extension, and "README", should keep the suggestions they get today.

ConvertedName takes a name, cuts off its extension and appends "16.PCX" or "16.pcx", depending on whether it finds a capital letter. Two separate decisions feed the result: where the extension starts, and which characters decide the case. Both go wrong when the last component of the path has no ordinary extension, and for different reasons.

The case decision is a loop that starts at the dot when has_extension is true, and at index 0 otherwise. Index 0 is the start of the whole string, not of the file's own name. For "Pics/title" there is no dot, so the loop begins at the "P" of the directory, upper becomes true, and the result is "Pics/title16.PCX". The file's own name is entirely lower case, so the suffix contradicts the stated aim of following the case of the old name. The comment there says the whole name is judged, which holds for a bare "README" but is too broad for a path.

The extension decision accepts any last dot that comes after the last slash. In ".title" the last dot is at index 0 and there is no slash, so has_extension is true, the stem is empty, and the result is "16.pcx". A file called ".logo" in the same directory gets exactly the same suggestion. As the suggestion ends up as the output argument of a command that the user is invited to run, following it for both files probably leaves one converted picture where there should be two.

Paths with directories do reach this function. The picture note passes a printable form of a path to LayoutWarning, and that message includes the converted name, so the directory case is not confined to direct callers. The web page calls ConvertedName directly with a name, and it gets the same rules.

I want one notion of the file's own name that both decisions share. FileNameStart returns the index just after the last slash, or 0 without a slash. ExtensionStart then returns the index of the last dot, provided that it lies strictly after that start, and the length of the path otherwise. The strict comparison handles two situations at once: a dot in a directory name lies before the start, and a dot that opens a hidden file's name lies exactly on it. Neither begins an extension. The check against npos has to stay, because npos is larger than any index and would pass the comparison by itself.

With the new lines, "Pics/title" has its own name at index 5 and no extension, so HasCapital looks at "title", finds nothing, and the result is "Pics/title16.pcx". For ".title" the dot at 0 is not greater than the start at 0, so the whole name is kept as the stem and the result is ".title16.pcx". A hidden file with a real extension, ".title.png", already gives ".title16.pcx" and still does, since its last dot is at index 6.

I considered std::filesystem::path, whose stem and extension treat a leading dot in a similar way. It would bring platform-dependent separators and string conversions into a function that works on plain strings and recognises only the forward slash. It also treats ".." specially. Two small index helpers keep the present slash rule and make the difference from today easy to see. For the capital test I use std::any_of with the same A to Z range as the loop, which needs the algorithm header and avoids making the answer depend on the locale.

The rule that a single capital is enough stays. "Logo.PCX" is judged on ".PCX" and gives "Logo16.PCX", while "README" is judged on itself and gives "README16.PCX". A name ending in a dot, such as "PIC.", still counts as having an extension, because its dot index 3 is below the length 4, so it still gives "PIC16.pcx". A path ending in a slash has an empty file name. There substr is called with a position equal to the length, which is valid and returns an empty string, so "dir/" still gives "dir/16.pcx".

One result may look odd at first: a file called just ".PCX" now counts as a hidden file without an extension. It gives ".PCX16.PCX" where it gives "16.PCX" today. I accept that, because the same rule applied to ".title" is what keeps hidden names distinct, and an exception for one particular spelling would be harder to explain than the result.

The existing test already walks over pairs of a name and its converted name, so new pairs fit there. They should pin "Pics/title" and ".title", plus "Pics/.title", which combines both situations and gives "Pics/.title16.pcx". "Pics/README" should give "Pics/README16.PCX", to show that capitals in the file's own name still count. "dir.v2/pic" should keep giving "dir.v2/pic16.pcx", because it guards the comparison between the dot and the start of the file name.

@@ -2,9 +2,12 @@
  * Reads, builds and writes the PCX header, whose fields are little-endian at fixed offsets.
  * Reading past the end of a short buffer gives zeros, so any buffer yields a Header. ShownAsIs and
  * Describe measure a header against the 640x480, four-plane, 1-bit layout. LayoutWarning and
- * ConvertedName build the message that points the user at the converter.
+ * ConvertedName build the message that points the user at the converter. ConvertedName goes by the
+ * file's own name: the directories in front of it are kept but do not sway the suggestion.
  */
 #include "pcx_layout/pcx_layout.h"
+
+#include <algorithm>
 
 #include "pc/video/screen_size.h"
 #include "pc/video/standard_palette.h"
@@ -28,6 +31,27 @@
 // planes".
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Returns where the file's own name starts in `path`, just after the last slash: 5 in
+// "Pics/title", 0 in "title".
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Returns where the extension starts in `path`, at the last dot of the file's own name, which
+// starts at `file_name`; the length of `path` when there is no extension. A dot in a directory's
+// name does not count, and neither does one that opens the file's own name, as in a hidden file:
+// ".title" has no extension, ".title.png" has ".png".
+size_t ExtensionStart(const std::string& path, size_t file_name) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > file_name ? dot : path.size();
+}
+
+// Returns whether `text` has a capital letter, A to Z.
+bool HasCapital(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -153,20 +177,16 @@
 }
 
 std::string ConvertedName(const std::string& name) {
-  // The extension is the text after the last dot, and only when that dot comes after the last
-  // slash: "dir.v2/pic" has none and becomes "dir.v2/pic16.pcx".
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  // The new extension in the case of the old name's.
-  bool upper = false;
-  // The case is judged on the extension, or on the whole name without one: "Logo.PCX" becomes
-  // "Logo16.PCX" and "README" becomes "README16.PCX".
-  for (size_t i = has_extension ? dot : 0; i < name.size(); ++i)
-    upper = upper || (name[i] >= 'A' && name[i] <= 'Z');
-  return stem + (upper ? "16.PCX" : "16.pcx");
+  // Without an extension the whole name is kept: "dir.v2/pic" becomes "dir.v2/pic16.pcx" and
+  // ".title" becomes ".title16.pcx".
+  const size_t file_name = FileNameStart(name);
+  const size_t extension = ExtensionStart(name, file_name);
+  const bool has_extension = extension < name.size();
+  // The new extension takes the case of the old one, or of the file's own name without one:
+  // "Logo.PCX" becomes "Logo16.PCX" and "README" becomes "README16.PCX", but "Pics/title" becomes
+  // "Pics/title16.pcx", since the capital is the directory's.
+  const bool upper = HasCapital(name.substr(has_extension ? extension : file_name));
+  return name.substr(0, extension) + (upper ? "16.PCX" : "16.pcx");
 }
 
 }  // namespace pcx_layout
